The documents benchmark times reading a presence descriptor but not writing one, although a presence group also sends its own descriptor as a packet payload. The cost of writing a blob description is reported against a plain parse, so that ratio compares writing with reading and says little about what the record writer adds. Please measure writing the presence descriptor too, and report both writers against the JSON library plainly writing the same document. The blob write ratio will change meaning as a result. The read measurements and their references should stay as they are.

The opening comment promises the per-call cost of documents "read and written for every packet", but it then lists the presence descriptor only as something read from its text. The registrations agree with that: presence has BM_PresenceDeserialize and BM_PresencePlainParse, while the blob description has a read, a write and a plain parse. A presence group sends its own descriptor as the payload of its presence packets and reads those of the other nodes, so the write side is a real per-packet cost that goes unmeasured here.

The second weakness is in the pairs given to runWithRatios. BM_BlobInfoWrite is divided by BM_BlobInfoPlainParse, just as BM_BlobInfoRead is. For the reader that is a sound baseline, because the reader has to parse the same text before it can fill the record. For the writer it is not, because a writer never parses anything. The ratio mixes the cost of the record writer with the difference between parsing and dumping in the JSON library, and a change in either parse speed or dump speed could move it without the writer having changed.

The natural baseline for a writer is the mirror of the one for a reader: the library's own dump of a document that already exists as a JSON value. The shared serialize helper lets to_json fill an nlohmann::json value and then renders that value as text, with an indent below 0 giving the compact form. Against a plain dump, the part of the ratio above 1 is therefore mostly the building of the value from the record, which is exactly what the writer adds. I say so in the opening comment, because someone seeing a writer ratio well above 1 should know that this step is included.

I considered using to_json alone as the measured subject, which would isolate the building step completely. I prefer to time the full call, because that is what produces the packet's text, and because BM_BlobInfoWrite already times b.serialize(-1) as a whole. Two writers measured in different ways would make their ratio lines hard to compare with each other. I also considered keeping the old write-against-parse pair beside the new one, but two lines for the same subject with different references would invite the misreading I want to remove.

To write a presence descriptor in a loop I need the record, and today presenceText builds one and immediately returns serialize(p, -1). The simplest step is to let that function return the PresenceDescriptor itself, under the name presenceRecord, and to have kPresence call serialize on the result. This matches how the blob side already works, where kBlob is blobRecord().serialize(-1). The record is filled as before and rendered with the same indent of -1, so kPresence is still the text that the two presence read benchmarks get.

BM_PresenceSerialize builds the record once, outside the timed loop, and each iteration writes it to a fresh std::string that goes through benchmark::DoNotOptimize. That is the shape of the existing blob writer. I also set the bytes processed from kPresence.size(), as the presence read benchmarks do, so that the console shows throughput for reading and writing the descriptor in the same unit. The blob benchmarks do not report bytes, and I leave that as it is for the new blob reference too.

BM_PresencePlainDump and BM_BlobInfoPlainDump parse kPresence and kBlob once before the loop and then only call doc.dump(). Parsing has to stay outside the loop, since otherwise the reference would contain the very cost I want to take out of the comparison. Called without arguments, dump writes the compact form, which corresponds to the indent of -1 that both writers use. Starting from the constants also means that the reference handles the same keys and values as the writer, including the second group with alias "DISP7" and status 3.

Take a run with --benchmark_filter=Presence as an example. At present it selects BM_PresenceDeserialize and BM_PresencePlainParse and ends with one ratio line, the reader against the parse. With the change it selects four benchmarks and ends with two ratio lines, the second being BM_PresenceSerialize over BM_PresencePlainDump. The first line keeps the same subject and the same reference.

With --benchmark_filter=BlobInfo, three benchmarks run at present, and both ratio lines name BM_BlobInfoPlainParse as the reference. With the change four benchmarks run, and there are still two ratio lines, but the BM_BlobInfoWrite line names BM_BlobInfoPlainDump. Its number is not comparable with figures noted down earlier. The nanoseconds for BM_BlobInfoWrite itself still are, because that benchmark's body does not change.

There is one edge case in filtering. The ratio reporter leaves out a pair when either of its runs is missing, so a filter that selects BM_BlobInfoWrite and BM_BlobInfoPlainParse by name loses its ratio line until BM_BlobInfoPlainDump is selected as well. That is the normal behaviour for every pair, so I add nothing for it. The names in the pair list have to match the registered names exactly, because a misspelled one would drop its line without any message.

The two additional presence benchmarks and the additional blob benchmark make a full run longer, since every registered benchmark is repeated, five times by default. Random interleaving of the repetitions applies to them as to the others, so each writer and its dump share the same time window without further work. I keep the existing benchmark names, so that filters naming a single benchmark still select it. The only rename is the helper function behind kPresence.

There is no pass or fail result to assert here, so what I would check is the output. An unfiltered run should list eight benchmarks and end with four ratio lines, two against a plain parse and two against a plain dump. It is also worth checking once by hand that dumping the parsed kPresence gives text of the same length as kPresence. I expect it does, probably with identical content, because both sides render a JSON value compactly through the same library. The byte counts on the first output line should be the same as before.

@@ -1,8 +1,10 @@
 // Per-call cost of the documents read and written for every packet: a
-// received presence descriptor read from its text, and a blob description
-// read and written.  The reference is the JSON library's plain parse of the
-// same text, measured in the same run; the ratios printed at the end say what
-// the record readers and writers add on top of it.
+// presence descriptor and a blob description, each read from its text and
+// written to it.  The references are the JSON library's own work on the same
+// document, measured in the same run: a plain parse of the text for the
+// readers, a plain dump of the parsed document for the writers.  The ratios
+// printed at the end say what the record readers and writers add on top of
+// it; for a writer that includes building the JSON document from the record.
 
 #include "bench/common/RatioReporter.hpp"
 #include "config/BlobInfo.hpp"
@@ -20,7 +22,7 @@
 using namespace ConfigurationObjects;
 
 // A descriptor as a node sends it: identity, two groups, a location.
-std::string presenceText()
+PresenceDescriptor presenceRecord()
 {
     PresenceDescriptor p;
     p.initForExample();
@@ -35,7 +37,7 @@
     second.alias = "DISP7";
     second.status = 3;
     p.groupAliases.push_back(second);
-    return serialize(p, -1);
+    return p;
 }
 
 // A blob description as an audio group reports it.
@@ -52,7 +54,7 @@
     return b;
 }
 
-const std::string kPresence = presenceText();
+const std::string kPresence = serialize(presenceRecord(), -1);
 const std::string kBlob = blobRecord().serialize(-1);
 
 void BM_PresenceDeserialize(benchmark::State& state)
@@ -70,6 +72,28 @@
     for (auto _ : state) {
         nlohmann::json doc = nlohmann::json::parse(kPresence);
         benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPresence.size()));
+}
+
+void BM_PresenceSerialize(benchmark::State& state)
+{
+    const PresenceDescriptor p = presenceRecord();
+    for (auto _ : state) {
+        std::string text = serialize(p, -1);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPresence.size()));
+}
+
+// The writer's reference: the document is parsed once, outside the timing,
+// and only its rendering as compact text is measured.
+void BM_PresencePlainDump(benchmark::State& state)
+{
+    const nlohmann::json doc = nlohmann::json::parse(kPresence);
+    for (auto _ : state) {
+        std::string text = doc.dump();
+        benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPresence.size()));
 }
@@ -92,6 +116,16 @@
     }
 }
 
+// As BM_PresencePlainDump, for the blob description.
+void BM_BlobInfoPlainDump(benchmark::State& state)
+{
+    const nlohmann::json doc = nlohmann::json::parse(kBlob);
+    for (auto _ : state) {
+        std::string text = doc.dump();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void BM_BlobInfoPlainParse(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -102,8 +136,11 @@
 
 BENCHMARK(BM_PresenceDeserialize);
 BENCHMARK(BM_PresencePlainParse);
+BENCHMARK(BM_PresenceSerialize);
+BENCHMARK(BM_PresencePlainDump);
 BENCHMARK(BM_BlobInfoRead);
 BENCHMARK(BM_BlobInfoWrite);
+BENCHMARK(BM_BlobInfoPlainDump);
 BENCHMARK(BM_BlobInfoPlainParse);
 
 } // namespace
@@ -114,7 +151,8 @@
     return runWithRatios(argc, argv,
                          {
                              {"BM_PresenceDeserialize", "BM_PresencePlainParse"},
+                             {"BM_PresenceSerialize", "BM_PresencePlainDump"},
                              {"BM_BlobInfoRead", "BM_BlobInfoPlainParse"},
-                             {"BM_BlobInfoWrite", "BM_BlobInfoPlainParse"},
+                             {"BM_BlobInfoWrite", "BM_BlobInfoPlainDump"},
                          });
 }
